Interrupting a headless run with Ctrl-C, or ending it with SIGTERM as a time limit does, loses the frame costs measured so far, because the frames file is written only after the script returns. A long script that is stopped halfway therefore tells nothing about the frames it did play.

Once the game has started, either signal should stop the run promptly, even in the middle of a long wait. The run should still write its frames file, say on stderr which signal stopped it, and exit with 128 plus the signal number. Repeating the same signal should not be caught again, and a signal the parent set to be ignored should stay ignored.

The run already means to keep partial results. After `runner.run` returns, a comment says that a run that stopped early still tells what its frames cost so far, and `recorder->write` follows whether or not `played` is true. That covers a script command that fails and a quit confirmed in the game. It does not cover the most common way a person or a job runner stops a program, which is a signal.

Nothing around the start of the run or the runner's setup deals with signals, so SIGINT and SIGTERM do whatever the process has in place. That is probably the default action, which ends the process inside `runner.run`, before the write is reached. It is also possible that a library started during the launch has put its own handler in place. In that case the signal would not stop the script at all, because the stop condition given to `setStopWhen` asks only `runtime.quitRequested()`.

The handler itself must do very little. Writing JSON or tearing down GL from a signal handler is unsafe, so it only stores the signal number and puts that signal's default action back, and the ordinary code acts on the number. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the audio and the GL driver probably have threads of their own and the system may deliver the signal on any of them. A lock-free atomic is allowed in a handler and is also well defined between threads, and a `static_assert` pins the lock-free part down.

Extending the `setStopWhen` condition is necessary but not sufficient. `ScriptRunner` checks it before each command, so a single long wait would still play to its end. The `frame` callback is the one place every step passes through, so it returns at once when a signal has been noted. The command in progress then runs through its remaining steps without playing them, and the next check of the stop condition ends the script. The alternative of throwing out of the callback would unwind through the runner, which this code does nowhere else.

Take a script whose only command is `wait 600`, which is 36000 steps of 1/60 s, run with a frames path and interrupted by SIGINT after 1000 frames. Under the present lines and the default action, the process dies in the wait and `recorder->write` never runs. Under the new lines the other 35000 calls to `frame` return immediately, `run` comes back, the recorder writes the 1000 frames it has, stderr gets "quillmere: stopped by signal 2", and the function returns 130. With SIGTERM the number is 15 and the status 143.

The status 128 plus the signal number is what a shell reports for a process killed by that signal, so a calling script that tests for 130 sees the same value as after a plain kill. Returning 0 would be wrong, since the script was cut short, and 2 already stands for a failure. A failed command or a frames file that cannot be written still gives 2, even when a signal arrived as well, because those are the more useful facts.

I catch the signals only after the startup line has been printed. Before that no frame has been recorded, so there is nothing to save, and a launch that hangs should remain as easy to kill as it is now. Installing at this point also replaces any handler the launch left behind. The guard object is constructed after `runtime`, so it is destroyed first and hands the earlier handlers back before the runtime tears down.

Three signal cases need care. The handler restores the default action for its own signal, so a second Ctrl-C ends the program at once if a command or the write gets stuck. A signal that was ignored on entry, as a shell may arrange for background jobs, is set back to ignored; otherwise a Ctrl-C meant for another program would stop this one. If `std::signal` reports `SIG_ERR`, there is no earlier handler to restore, and the destructor leaves that signal alone.

The flag is copied into `stoppedBy` right after `run` returns. A signal that arrives later, while the frames file is being written, has cut nothing from the run, so the write completes and the status stays that of a finished run. The constructor also clears the flag, so a second headless run in the same process does not start out stopped. If the signal comes before the first step, the recorder is asked to write with no frames. A script that fails in its first command can probably do that already, but how the summary handles an empty run still has to be checked.

A test should start a headless run with a long wait and a frames path, wait for the startup line, send SIGINT, and expect status 130, the stderr line and a frames file that parses and holds fewer frames than the full wait. The same with SIGTERM should give 143. A third case should start the program with SIGINT ignored, send it during a short script, and expect status 0. An uninterrupted run should return 0 as before and print no extra line.

@@ -7,11 +7,57 @@
 #include "platform/Runtime.h"
 #include "platform/ScriptRunner.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <memory>
 
 namespace qm::platform {
+
+namespace {
+
+// The signal that asked the run to stop; 0 while none has. Atomic, as the
+// system may deliver a signal on any thread of the process.
+std::atomic<int> interruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Only notes the signal. The same one sent again has its default action, so
+// a run that hangs can still be ended.
+void noteInterrupt(int number) {
+    interruptedBy = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in interruptedBy instead of
+// ending the process; then the handlers found before are back.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptedBy = 0;
+        for (Caught& c : caught_) {
+            c.before = std::signal(c.number, noteInterrupt);
+            // What the parent set to be ignored (a job in the background)
+            // stays ignored.
+            if (c.before == SIG_IGN) std::signal(c.number, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        for (const Caught& c : caught_)
+            if (c.before != SIG_ERR) std::signal(c.number, c.before);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*before)(int) = SIG_DFL;
+    };
+    Caught caught_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+} // namespace
 
 int runHeadless(const Options& options) {
     std::string error;
@@ -65,6 +111,9 @@
     }
     std::printf("%s\n", runtime.startupLine().c_str());
     std::fflush(stdout);
+    // From here on there are frames to tell of: a signal stops the script,
+    // not the process. Until here it ends a launch as it always did.
+    InterruptGuard interruptGuard;
 
     // Each frame is finished before the next starts, as a window's swap would
     // pace it: unpaced, the driver queues frames as fast as the game makes
@@ -74,16 +123,21 @@
         recorder =
             std::make_unique<FrameRecorder>(runtime.director(), double(options.width) * options.height);
     auto frame = [&runtime, &recorder](float dtSec) {
-        if (!runtime.stepIfAnimating(dtSec)) return;
+        // The command a signal cut short runs out its steps unplayed, so
+        // that a long wait ends at once.
+        if (interruptedBy != 0 || !runtime.stepIfAnimating(dtSec)) return;
         if (GlContext* gl = runtime.glContext()) gl->swap();
         if (recorder) recorder->frameEnded();
     };
     ScriptRunner runner(runtime.director(), runtime.application(), frame);
     runner.setBackKey([&runtime](bool pressed) { pressed ? runtime.backPressed() : runtime.backReleased(); });
-    runner.setStopWhen([&runtime] { return runtime.quitRequested(); });
+    runner.setStopWhen([&runtime] { return interruptedBy != 0 || runtime.quitRequested(); });
     runner.setLoseContext([&runtime] { runtime.simulateContextLoss(); });
     if (script.commands.empty()) frame(runtime.director().animationInterval());
     const bool played = runner.run(script, &error);
+    // Read once, here: a signal that comes later has cut nothing short.
+    const int stoppedBy = interruptedBy;
+    if (stoppedBy != 0) std::fprintf(stderr, "quillmere: stopped by signal %d\n", stoppedBy);
     if (!played) std::fprintf(stderr, "quillmere: %s\n", error.c_str());
     // A run that stopped early still tells what its frames cost so far.
     std::string writeError;
@@ -91,7 +145,9 @@
         std::fprintf(stderr, "quillmere: %s\n", writeError.c_str());
         return 2;
     }
-    return played ? 0 : 2;
+    if (!played) return 2;
+    // The status a shell gives a program that the signal killed.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 } // namespace qm::platform
